When a sorted dictionary record is rejected because its stored value length does not fit the record or disagrees with the value read, the error says only that. Someone inspecting a damaged dictionary cannot tell which record is bad or by how much. Both errors should also give the record's key, shortened if very long, and the byte counts that conflict. Error codes and existing wording should stay.

Both length checks in the record reader end in a fixed text with ZELErrorCodeInvalidData. One says "key-value pair value length exceeds its record", the other "key-value pair value length disagrees with its value". When either check fails, the key has already been read and the conflicting byte counts are known, but all of that is dropped. A dictionary can hold many records under string keys, so the fixed text does not help to find the damaged one or to tell a slightly wrong count from a garbage one.

I append a parenthesised detail to each text and leave the present sentence as its beginning. A small helper in the unnamed namespace builds the common part, which is the key and the stored value length, and each check supplies its own conflicting count. Writing to a log instead would separate the detail from the error that the stream keeps, and the caller is the one who needs it. A new error code is not justified either, because both cases are still invalid data and the codes are a public contract.

For the first check, take the key "ab" in a record of length 40 with a 12-byte header and a stored value length of 30. Today the reason is just the fixed sentence. With the change it continues with (key "ab", stored value length 30, record length 40, key and length field 12). I give the record length and the header length separately instead of their difference, because this check also fails when headerLength is greater than length, and the unsigned subtraction would then wrap to a meaningless number. For the second check, a stored length of 24 and a value that measures 20 add (key "ab", stored value length 24, value measures 20). That measurement now goes into a local variable, so the comparison and the text use the same number.

A key in a damaged record can be very long, so I quote at most 64 UTF-16 code units and mark a cut with three dots. The cut can split a surrogate pair, but ZELStringToUTF8 turns an unpaired surrogate into U+FFFD, so the text remains valid UTF-8. An empty key appears as empty quotes. The strings are built only inside the failing branches, so a good record costs no extra formatting. The conditions and the false result are the same as before.

The per-value-class record type also reads through readKeyAndValue, so its errors gain the same detail. ZELError compares its failure reason for equality, so it still has to be checked that no code compares these two reasons as whole strings; a comparison of the code or of the beginning of the text keeps working. Tests should feed in a record with an oversized value length and one whose length disagrees with its value, then check code 3, the key and both counts. A key of 64 code units should appear whole, and one of 65 should appear cut.

@@ -25,6 +25,20 @@
 // read back only through the entry stored under its name.
 const char* const kPairClassName = "ZELSortedDiskDictionaryKeyValuePair";
 const char* const kKeyOnlyPairClassName = "ZELSortedDiskDictionaryKeyValuePair_KeyOnly";
+
+// The most UTF-16 code units of a key quoted in an error text; the key of a damaged record can be
+// very long.
+constexpr size_t kMaxQuotedKeyLength = 64;
+
+// The detail appended to a value length error: the record's key, cut to kMaxQuotedKeyLength, the
+// value length stored in the record, and `conflict`, the count or counts it disagrees with.
+std::string valueLengthErrorDetail(const ZELString& key, uint32_t valueLength,
+                                   const std::string& conflict) {
+    std::string quotedKey = ZELStringToUTF8(key.substr(0, kMaxQuotedKeyLength));
+    if (key.size() > kMaxQuotedKeyLength) quotedKey += "...";
+    return " (key \"" + quotedKey + "\", stored value length " + std::to_string(valueLength) +
+           ", " + conflict + ")";
+}
 
 }  // namespace
 
@@ -88,7 +102,12 @@
     // with a 12-byte header leaves 28, so a stored value length of 30 is rejected.
     if (headerLength > length || valueLength > length - headerLength) {
         stream.reportError(ZELError::errorWithZELErrorCode(
-            ZELErrorCodeInvalidData, "key-value pair value length exceeds its record"));
+            ZELErrorCodeInvalidData,
+            "key-value pair value length exceeds its record" +
+                valueLengthErrorDetail(*key, valueLength,
+                                       "record length " + std::to_string(length) +
+                                           ", key and length field " +
+                                           std::to_string(headerLength))));
         return false;
     }
 
@@ -108,10 +127,14 @@
     }
     if (!value) return false;
     // A value that read more or fewer bytes than its record announced means a damaged record.
-    if (ZELStream::byteCountForZELSerializable(*value, requiredValueClass.has_value()) !=
-        valueLength) {
+    const uint64_t measuredLength =
+        ZELStream::byteCountForZELSerializable(*value, requiredValueClass.has_value());
+    if (measuredLength != valueLength) {
         stream.reportError(ZELError::errorWithZELErrorCode(
-            ZELErrorCodeInvalidData, "key-value pair value length disagrees with its value"));
+            ZELErrorCodeInvalidData,
+            "key-value pair value length disagrees with its value" +
+                valueLengthErrorDetail(*key, valueLength,
+                                       "value measures " + std::to_string(measuredLength))));
         return false;
     }
     *outKey = std::move(*key);
